When canvases with an event camera and canvases without one lie under the same pointer, raycast results can come back in an order that contradicts the camera depths. The order can also depend on which raycaster was found first. Hits from a deeper event camera should always precede those from a shallower one, even in such mixtures. Otherwise the wrong object may receive the pointer's events.

The comparator in sortResults has two rules for hits of different raycasters. If both raycasters have a camera and the depths differ, the greater depth wins. Otherwise sortOrder decides, then renderOrder, then the values of the hits themselves. Each rule is sensible for a pair, but the camera rule does not apply when one raycaster has no camera. Three raycasters can therefore beat each other in a circle. std::stable_sort requires a strict weak ordering, and a circle breaks that requirement, so the result is whatever the algorithm's choice of comparisons happens to produce.

Take raycaster A with camera depth 5 and sortOrder 0, B with no camera and sortOrder 1, and C with camera depth 3 and sortOrder 2, with one hit each. A beats C by depth, C beats B by sortOrder, and B beats A by sortOrder. With the present lines, an algorithm that compares C only with B can put C at the front and end with C, B, A, where depth 3 lies above depth 5. Another order of discovery may end with B, A, C. PointerInputModule uses raycastAll to find what is under the pointer, so this order probably decides who gets the event.

The circle needs both kinds of raycaster. Among hits with a camera, the comparison is a plain sequence of keys that starts with the depth, and among hits without one it is the same sequence minus the depth. I can therefore keep the comparator as it is, sort each group by itself and merge the two sorted groups. In the example the camera group is A, C and the other group is B. B beats A, so the merge takes B first and then A and C, whichever raycaster was found first. C still has the higher sortOrder but lands behind B. Some pair has to lose in a circle, and I want the camera depth to be the rule that holds.

The simpler alternative is to put all hits without a camera first, or to treat a missing camera as some fixed depth. Either would change results that are well defined today. With only A and C' (camera depth 3, sortOrder 0) plus B, the present order is B, A, C', and the merge gives the same. More generally, index breaks the last tie, so wherever the pairwise comparisons are consistent there is only one possible order, and the merge finds it. This assumes that depths and distances are ordinary numbers. I write the merge as a loop instead of calling std::merge, because the standard algorithm also expects a comparator that is consistent across both ranges.

The partition may shuffle hits inside a group, but index still holds the order of discovery at that point, so ties resolve as before. If one group is empty, the merge just copies the other. A test should pass the hits of A, B and C in all six orders and expect B, A, C each time, with index renumbered from 0 to 2. A second test should pin a consistent mixture, such as B, A and C', to its present order.

@@ -105,7 +105,7 @@
     // Fills the cache before sorting. The comparator holds two references into the vector at once,
     // and an insertion during the sort could reallocate it and leave the first one dangling.
     for (const auto& r : results) priorityOf(r);
-    std::stable_sort(results.begin(), results.end(), [&](const RaycastResult& a, const RaycastResult& b) {
+    const auto before = [&](const RaycastResult& a, const RaycastResult& b) {
         if (a.module != b.module) {
             const Priority& pa = priorityOf(a);
             const Priority& pb = priorityOf(b);
@@ -114,6 +114,9 @@
             if (pa.camera && pb.camera && pa.camera->depth() != pb.camera->depth()) {
                 return pa.camera->depth() > pb.camera->depth();
             }
+            // A pair that lacks a camera skips the depths, so three raycasters can beat each other in
+            // a circle: depth 5 with sort order 0, depth 3 with sort order 2, and no camera with sort
+            // order 1. The sort below keeps hits with and without a camera apart for that reason.
             if (pa.sortOrder != pb.sortOrder) return pa.sortOrder > pb.sortOrder;
             if (pa.renderOrder != pb.renderOrder) return pa.renderOrder > pb.renderOrder;
         }
@@ -121,7 +124,26 @@
         if (a.depth != b.depth) return a.depth > b.depth;
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.index < b.index;
+    };
+    // Within either group the comparison is a strict order, as sorting requires. The partition need
+    // not be stable, because index still breaks the ties.
+    const auto split = std::partition(results.begin(), results.end(), [&](const RaycastResult& r) {
+        return priorityOf(r).camera != nullptr;
     });
+    std::stable_sort(results.begin(), split, before);
+    std::stable_sort(split, results.end(), before);
+    // Merging keeps the order inside each group, so camera depths hold even where the comparison
+    // runs in a circle. Where it does not, this gives the one order that agrees with every pair.
+    std::vector<RaycastResult> merged;
+    merged.reserve(results.size());
+    auto withCamera = results.begin();
+    auto withoutCamera = split;
+    while (withCamera != split && withoutCamera != results.end()) {
+        merged.push_back(before(*withoutCamera, *withCamera) ? *withoutCamera++ : *withCamera++);
+    }
+    merged.insert(merged.end(), withCamera, split);
+    merged.insert(merged.end(), withoutCamera, results.end());
+    results.swap(merged);
     for (size_t i = 0; i < results.size(); ++i) results[i].index = static_cast<int>(i);
 }
 
